In a record text (a name or a unit), a character the code page lacks vanishes silently, even when the code page holds the same sign under another code. A unit pasted as "μA" with the Greek letter mu becomes "A" on Windows-1252, which is a different unit, and an "é" pasted as a letter plus a combining accent loses its accent. Where the code page has a single character for the same sign, such as micro, minus, degree or an accented letter, user entry should give that character. Characters without such a counterpart should still be refused, and untouched device text must keep its bytes.

A record text can hold only characters that have a byte in the ANSI code page and are not control characters, and refusedInRecordText is the single test for that. Both ways into the box use it as a yes-or-no filter. The validator skips each refused character of the user's change, and pasteRecordText removes refused characters from the clipboard text before inserting it. Neither asks whether the code page holds the same sign under a different code.

For units, that gap matters. Unicode has two characters that look like µ: the micro sign U+00B5, which Windows-1252 holds, and the Greek small letter mu U+03BC, which it does not. Text copied from a data sheet or a web page may well use the Greek one. If I paste "μA" in that spelling, removeIf takes out the first character and the box receives "A". The result looks like a perfectly good unit, so nothing warns the user that it is now wrong by a factor of a million.

Accents are lost in a similar way. Some sources deliver "Café" in decomposed form, as the letters "Cafe" followed by the combining acute U+0301. The mark has no byte in Windows-1252, so today the paste yields "Cafe". The code page does have a byte for é, but that character only appears once the letter and the mark are composed.

The obvious fix would be to normalize the whole entry to form C and then filter as before. I decide against that, because the code page on Windows is the system's own, and the Vietnamese one holds several combining marks as characters of their own. Composing everything there could turn a storable letter and mark into a single character that has no byte, so text that is accepted today would be lost. Hence the rule is that a character the record text can hold is kept exactly as entered, and an equivalent is sought only for a refused one.

Compatibility normalization, form K, is tempting too, but it does not fit. It maps the micro sign to the Greek mu, which is the wrong direction here, and it flattens superscripts into plain digits, which changes what a unit says. It also expands single characters, such as the one-character degree Celsius sign, into several. A short table of signs that occur in units and numbers is more predictable, and recordTextChar consults it only after canonical normalization of the single character has failed to help. The canonical step alone already covers the Kelvin sign and the Angstrom sign.

The table maps one character to one character on purpose. The validator runs after the entered text is already in the line edit, and a result longer than its input could exceed the maximum length, in which case Qt would presumably cut it at the end. That would remove characters the user had not touched. With one-for-one replacements, and marks that merge into their letter, the converted entry is never longer than what was entered.

recordTextFrom walks the entry and keeps what recordTextChar returns. A refused combining mark is tried against the last kept character: if the two compose to one character that the code page holds, that character takes the letter's place, and otherwise the mark is dropped as it is now. The onKept flag guards one trap. If a base character is itself refused, its mark must not land on an unrelated letter further left, so a dropped base character clears the flag and its marks go with it.

The validator finds the user's change by comparing the new text with lastText_ from both ends, and this comparison can split a letter from its mark. Suppose the box holds "e" and a decomposed é is dropped in front of it. The input is then e, U+0301, e, and the common head swallows the first e, so the entered range starts at the mark. The present loop refuses the mark and leaves "ee" with the cursor at 1. Simply calling the new function on that range would do no better, because the mark would have no letter before it.

So when the range begins with a refused mark, and the character before it is one a record text can hold, I move head back by one. In the example the range then covers all three characters, the result is "ée", and a cursor that stood at 2 ends at 1, just behind the é. The same step lets a mark that arrives by itself join a letter already in the box. If nothing composes, the letter passes through unchanged. The check on the preceding character is important: a control character that came from the device would be refused on a second look, and it has to stay.

The cursor needs a new calculation, since the loop that decrements newPos for each refused character no longer exists. I clamp pos into the entered range, convert the part in front of it and subtract however much shorter that part becomes. This works because converting a prefix gives the same length as that prefix has within the full conversion; a mark behind the cursor can only replace the letter in place. For "Cafe" plus U+0301 dropped into an empty box with the cursor at 5, the converted prefix has 4 characters, so the cursor ends at 4, behind the é. A cursor ahead of the range clamps to head and does not move.

Pasting goes through the same function before insert, which preserves the property its comment describes: the text is reduced before it is cut to the space left, so neither refused characters nor separate marks use up room. With the new lines the pasted "μA" becomes "µA" with the micro sign, two characters, on Windows-1252. The validator then looks at the inserted text again and finds nothing to change. A clipboard text that itself begins with a combining mark loses that mark, as it does today, because it brings no letter along. Dropped text reaches only the validator, so there a separate mark still counts while the text is probably being fitted to the maximum length.

Texts written by the program are unaffected, because validate still skips the conversion while programWrite_ is set. Around a user change, head and tail are copied as they stand, apart from the one letter that a mark joins. I rename dropRefused to convertEntered, since dropping is no longer all it does, and I bring the class comment into line with that.

The channel panel makes its name and unit fields record texts, and the program group does the same for the program name, so all three gain this without any change on their side. What the box shows is still made only of characters the code page holds, so the text that is stored and sent continues to match it. A user may notice that a typed Greek mu now appears as the micro sign instead of not appearing, and that is the intent.

Tests should pin down the pasted "μA" and the decomposed "Café", each with the text read back through text() as bytes. They should also cover the insertion in front of an existing "e" with its cursor position, a refused character followed by a mark, which must leave the preceding letter alone, and a sign with no counterpart, such as a Chinese character, which must still vanish. One more case should set a text containing a control character from the program and then type a mark behind it, to show that the control character survives. The expected values assume Windows-1252, so on a Windows machine with another code page they would have to be chosen to suit.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "boundary/boundary.h"
 #include "channel/codepage.h"
@@ -30,24 +31,84 @@
 {
     return c.category() == QChar::Other_Control || !ansiEncodable(c);
 }
+
+// Two characters for the same sign: one that other programs' texts use, and the one
+// that a code page is likely to hold.
+struct SameSign {
+    char16_t entered;
+    char16_t stored;
+};
+
+// Signs of units and numbers that Unicode does not itself treat as equal. One
+// character for one: a converted entry must not grow past the edit's maximum length.
+constexpr SameSign sameSigns[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek small mu: micro sign
+    {u'\u02DA', u'\u00B0'}, // ring above: degree sign
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+};
+
+// What a record text holds for an entered character: the character itself where it
+// can, else the same sign under another code; nothing when there is none.
+std::optional<QChar> recordTextChar(QChar c)
+{
+    if (!refusedInRecordText(c)) return c;
+    const QString canonical = QString(c).normalized(QString::NormalizationForm_C);
+    if (canonical.size() == 1 && !refusedInRecordText(canonical[0])) return canonical[0];
+    for (const SameSign& sign : sameSigns)
+        if (c == QChar(sign.entered) && !refusedInRecordText(QChar(sign.stored)))
+            return QChar(sign.stored);
+    return std::nullopt;
+}
+
+// The entered text as a record text can hold it, never longer than it was. A refused
+// combining mark joins the letter before it where the code page has the two as one.
+QString recordTextFrom(const QString& entered)
+{
+    QString kept;
+    bool onKept = false; // a mark that comes now belongs to the last kept character
+    for (const QChar c : entered) {
+        if (const std::optional<QChar> same = recordTextChar(c)) {
+            kept += *same;
+            onKept = true;
+        } else if (!c.isMark()) {
+            onKept = false;
+        } else if (onKept) {
+            QString letter(kept.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && !refusedInRecordText(letter[0])) kept.back() = letter[0];
+        }
+    }
+    return kept;
+}
 } // namespace
 
-// Takes out of each user change the characters a record text cannot hold, the way a
-// full edit refuses more: only what was just typed, pasted or dropped is looked at, so
-// a text from the device keeps every byte it came with.
+// Turns the characters of each user change that a record text cannot hold into the
+// same signs as the code page has them, and takes out those it has not, the way a full
+// edit refuses more. Only what was just typed, pasted or dropped is looked at, with
+// the letter that an entered combining mark joins, so the rest of a text from the
+// device keeps every byte it came with.
 class RecordTextValidator : public QValidator {
 public:
     explicit RecordTextValidator(Edit& edit) : QValidator(&edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override
     {
-        if (!edit_.programWrite_) dropRefused(input, pos);
+        if (!edit_.programWrite_) convertEntered(input, pos);
         edit_.lastText_ = input;
         return Acceptable;
     }
 
 private:
-    void dropRefused(QString& input, int& pos) const
+    void convertEntered(QString& input, int& pos) const
     {
         const QString& before = edit_.lastText_;
         qsizetype head = 0;
@@ -57,17 +118,18 @@
         while (tail < before.size() - head && tail < input.size() - head &&
                before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
             ++tail;
-        QString kept = input.left(head);
-        int newPos = pos;
-        for (qsizetype k = head; k < input.size() - tail; ++k) {
-            if (!refusedInRecordText(input[k]))
-                kept += input[k];
-            else if (k < pos)
-                --newPos;
-        }
-        kept += input.right(tail);
-        input = kept;
-        pos = newPos;
+        const qsizetype end = input.size() - tail;
+        // A mark at the start belongs to the letter before it, which was in the box
+        // already or only looks so, being the same as the one that was there.
+        if (head > 0 && head < end && input[head].isMark() && refusedInRecordText(input[head]) &&
+            !refusedInRecordText(input[head - 1]))
+            --head;
+        // The cursor moves back by what the entered text in front of it loses.
+        const qsizetype cursor = std::clamp<qsizetype>(pos, head, end);
+        const QString inFront = input.mid(head, cursor - head);
+        pos -= static_cast<int>(inFront.size() - recordTextFrom(inFront).size());
+        const QString entered = recordTextFrom(input.mid(head, end - head));
+        input = input.left(head) + entered + input.right(tail);
     }
 
     Edit& edit_;
@@ -276,11 +338,9 @@
 
 void Edit::pasteRecordText()
 {
-    // Refused characters leave the pasted text before it is cut to the space left,
-    // so that they take no room from the characters behind them.
-    QString text = QGuiApplication::clipboard()->text();
-    text.removeIf([](QChar c) { return refusedInRecordText(c); });
-    insert(text);
+    // The pasted text is converted before it is cut to the space left, so that refused
+    // characters and separate marks take no room from the characters behind them.
+    insert(recordTextFrom(QGuiApplication::clipboard()->text()));
 }
 
 void Edit::keyReleaseEvent(QKeyEvent* event)
